The drive search spells out the special fragments "/", "." and ".." twice: once where their candidates are added, and once where is_special_target answers whether a fragment is one of them. The two lists can drift apart, and then a caller is told something different from what the search does. The code that adds the candidates also repeats nearly the same step for each of the three fragments, which hides how they really differ. The fragments should be recognised in a single place and their handling should read as one rule. Search results and the answers of is_special_target must stay exactly as they are.

The knowledge of which fragments are special sits in two functions today. special_target compares the fragment with "/", "." and ".." in three separate blocks and acts on each, while is_special_target makes the same three comparisons again in one expression. Nothing ties the two together. If one of them learned a new fragment or lost one, the compiler would accept it, and the two functions would disagree.

That disagreement would matter outside this code. The driver uses is_special_target, together with live_scan, to decide whether a run reads tree files, while search_drive acts on special_target. Both answers should therefore come from one classification of the fragment.

The second weakness is inside special_target. It calls add_candidate in three places, always with score 0 and match offset 2, and only the last argument varies: 0 for "/" and 1 for the other two. The return values are spread over the blocks as well. A reader has to compare all three blocks to find the actual rule: the root is added without resolving and completes the drive's search, the current directory is added with resolving and lets the search go on, and the parent behaves like the current directory except for a check of the drive's directory beforehand.

I introduce a small enum class, SpecialTarget, with the values none, root, current and parent, and a function special_target_of that maps a fragment to one of them. is_special_target then only asks whether the result differs from none. The function that adds the candidate takes the enum value instead of the text, so it no longer compares the fragment at all. I name it add_special_target, because the old name did not say that it adds anything. A shared array of the three strings would also remove the duplicate list, but the adding code would still need to tell the strings apart, so it would compare text again or depend on array positions. The enum gives each case a name and stays local to the unnamed namespace.

In add_special_target the cases that add nothing leave early, and one add_candidate call serves the rest. For none it returns 0 at once. For parent it first asks platform_drive_cwd: a failure still returns 1, which ends the search of that drive, and a current directory of "/" still returns 0 with no candidate added. I have to turn that last comparison round, from "add unless at the root" to "leave if at the root", and this is a spot where a slip would change results. I keep the int return with its nonzero meaning, since the neighbouring code tests results with != 0.

Take drive D and the fragment "..", so that work_path holds "D:..". If the current directory there is "/WORK/APPS", the present code calls add_candidate(0, 2, 1) and returns 0. The new code passes the root check, reaches the shared call with the same three arguments, and returns 0. If the current directory is "/", both add nothing and return 0. For the fragment "/", both call add_candidate(0, 2, 0) and return 1, so search_drive returns straight away. An ordinary fragment such as "WEB" matches none of the comparisons, adds nothing and gives 0 in both forms.

Two details need care. The return of 0 for "." and ".." means that search_drive goes on to the live scan or the tree file after adding the special candidate, and this must not be tidied into a return of 1 in the name of symmetry. Also, work_path is only read here, because the directory of the drive goes into a local buffer, so the promise in the comment to leave it as it was found still holds.

A test should pin down the arguments and the continuation for each of the three fragments, the ".." case both at a root and below one, and the ".." case where platform_drive_cwd fails. It should also check that is_special_target gives nonzero for exactly those three, and zero for near misses such as the empty fragment, "..." and "/A". The header's declarations keep their signatures, so callers need no change.

@@ -33,38 +33,44 @@
     }
 }
 
-// Adds the candidate of a special fragment ("/", "." or "..") for the drive
-// work_path begins with; nonzero when the drive's search is complete.
-// Leaves work_path as it found it.
-int special_target(const char* fragment) {
-    if (std::strcmp(fragment, "/") == 0) {
-        add_candidate(0, 2, 0);
-        return 1;
-    }
-    if (std::strcmp(fragment, ".") == 0) {
-        add_candidate(0, 2, 1);
-        return 0;
-    }
-    if (std::strcmp(fragment, "..") == 0) {
+// What a fragment names instead of a search: the root ("/"), the current
+// (".") or the parent ("..") directory of a drive, or none of them.
+enum class SpecialTarget { none, root, current, parent };
+
+SpecialTarget special_target_of(const char* fragment) {
+    if (std::strcmp(fragment, "/") == 0) return SpecialTarget::root;
+    if (std::strcmp(fragment, ".") == 0) return SpecialTarget::current;
+    if (std::strcmp(fragment, "..") == 0) return SpecialTarget::parent;
+    return SpecialTarget::none;
+}
+
+// Adds the candidate of `target` for the drive work_path begins with;
+// nonzero when the drive's search is complete. Leaves work_path as it
+// found it.
+int add_special_target(SpecialTarget target) {
+    if (target == SpecialTarget::none) return 0;
+    if (target == SpecialTarget::parent) {
         char directory[path_size];
         if (platform_drive_cwd(work_path[0], directory, sizeof directory) != 0) return 1;
-        if (std::strcmp(directory, "/") != 0) add_candidate(0, 2, 1);
-        return 0;
+        // A root has no parent to offer.
+        if (std::strcmp(directory, "/") == 0) return 0;
     }
-    return 0;
+    // Only the root needs no resolving, and only it completes the search.
+    const bool is_root = target == SpecialTarget::root;
+    add_candidate(0, 2, is_root ? 0 : 1);
+    return is_root ? 1 : 0;
 }
 
 }  // namespace
 
 int is_special_target(const char* fragment) {
-    return std::strcmp(fragment, "/") == 0 || std::strcmp(fragment, ".") == 0 ||
-           std::strcmp(fragment, "..") == 0;
+    return special_target_of(fragment) != SpecialTarget::none;
 }
 
 void search_drive(char drive, const char* fragment) {
     tree_path[0] = drive;
     std::snprintf(work_path, path_size, "%c:%s", drive, fragment);
-    if (special_target(fragment) != 0) return;
+    if (add_special_target(special_target_of(fragment)) != 0) return;
 
     if (live_scan != 0) {
         if (platform_drive_cwd(drive, work_path + 2, path_size - 2) != 0) return;
